The checks for the "404 not found" page never put a control byte inside one of the three words, and none has control bytes after the text or in a piece of nothing else. A matcher that skips control bytes only beside the spaces would pass. Please pin down that a control byte may stand anywhere in the text, while a printable one breaks it up.

DownloadRun::isNotFoundPage promises to find "404 not found" among the printable bytes of a body's first piece, in any letter case. The row "zero bytes skipped" is a typical check of the control-byte half of that promise: its zero byte stands right after "not" and before the space, so it touches the edge of a word. Control bytes inside "404", "not" or "found" are not covered. An implementation that compared whole words and tolerated control bytes only between them would give true for that row and still break the promise. Such a mistake matters because the run would then take an error page for the file it asked for.

The position is what varies here, so I prefer a test with one data row per position over a long list of handwritten literals. The text has 13 bytes, which gives 14 places for one extra byte, from in front of the text to behind it. At each place the test inserts every byte below 0x20 in turn and expects a match. A failing piece is reported in hex, because its control byte would not be readable otherwise. I leave out 0x7f: it is probably skipped too, but the rows around this place do not settle it.

The same positions also serve the opposite check. A '-' is printable, so it must break the text at the 12 inner places, while in front of the text or behind it the match stays. For example, a zero byte inserted at position 1 leaves "404 not found" once the control bytes drop out, so the result is true. With '-' at position 1 the piece is "4-04 not found", and the result is false. Today's "zero bytes skipped" row gives true for its 14 bytes, but it says nothing about either of these two pieces. I choose '-' and not a digit, because an extra '4' at position 1 would give "4404 not found", which still contains the text.

Some cases do not fit the scheme of a single inserted byte, so they belong in the existing table. A piece made only of control bytes has no text left and must give false. The text followed by a line break must give true. A line break in the middle of a false start, "40\r\n4404 not found", reads as "404404 not found" and must give true, which checks that the search restarts correctly when dropped bytes lie within the failed attempt. The text in UTF-16 has a zero byte after each of its 13 characters, 26 bytes in all, and must give true as well. That row needs its explicit length, as "zero bytes skipped" does, because the literal contains zero bytes.

Only the expectations grow; isNotFoundPage itself needs no change, since each of these results follows from matching over printable bytes. The existing rows keep their values, and the summary checks have nothing to do with this. In the literals, each "\0" that comes before an octal digit has to end its own string part, since such a digit right after it would be read as part of the octal escape.

@@ -33,6 +33,12 @@
         QTest::newRow("other code") << QByteArray("403 not found") << false;
         QTest::newRow("high bytes are text") << QByteArray("404 not\xa0" "found") << false;
         QTest::newRow("zero bytes skipped") << QByteArray("404 not\0 found", 14) << true;
+        QTest::newRow("only control bytes") << QByteArray("\r\n\t\x01\r\n") << false;
+        QTest::newRow("line break after the text") << QByteArray("404 not found\r\n") << true;
+        QTest::newRow("line break in a false start") << QByteArray("40\r\n4404 not found") << true;
+        // Every second byte is zero, so the text is left when they drop out.
+        QTest::newRow("UTF-16")
+            << QByteArray("4\0" "0\0" "4\0" " \0" "n\0" "o\0" "t\0" " \0" "f\0" "o\0" "u\0" "n\0" "d\0", 26) << true;
         QByteArray binary(4096, '4');
         QTest::newRow("all fours") << binary << false;
         binary.replace(4096 - 13, 13, "404 Not Found");
@@ -44,6 +50,31 @@
         QFETCH(QByteArray, piece);
         QFETCH(bool, notFound);
         QCOMPARE(DownloadRun::isNotFoundPage(piece), notFound);
+    }
+
+    void extraByte_data()
+    {
+        QTest::addColumn<int>("at");
+
+        // "404 not found" is 13 bytes long: from in front of it to behind it.
+        for (int at = 0; at <= 13; ++at)
+            QTest::addRow("at %d", at) << at;
+    }
+
+    // One more byte in the text: a control byte never matters, a printable one breaks
+    // the text unless it stands outside.
+    void extraByte()
+    {
+        QFETCH(int, at);
+        const QByteArray text("404 not found");
+        for (int byte = 0; byte < 0x20; ++byte) {
+            QByteArray piece = text;
+            piece.insert(at, char(byte));
+            QVERIFY2(DownloadRun::isNotFoundPage(piece), piece.toHex(' ').constData());
+        }
+        QByteArray piece = text;
+        piece.insert(at, '-');
+        QCOMPARE(DownloadRun::isNotFoundPage(piece), at == 0 || at == text.size());
     }
 
     void summary_data()
